When the drive says that an account's session has expired, the login and account-information commands return that failure wrapped in their own words, for example behind "获取用户信息失败: ". The interface recognises an expiry by the prefix at the start of the drive's error text, so the wrapping hides it and the user sees an ordinary failure instead of being asked to sign in again. Both commands should answer an expired session with the drive's expiry text alone, whether the user read or the quota read meets it. The texts of other failures, the successful answer and the validation command stay as they are.

read_account makes two drive calls, get_user_info and then get_quota, and turns a failure of either into the command's error text. Both places do it the same way: they take error().message and put their own words in front, "获取用户信息失败: " for the user and "获取空间信息失败: " for the quota. Neither looks at the kind of the error, so an expired session gets the same treatment as a timeout or an unreadable answer.

That matters because the error type treats expiry specially. AccountError is an alias of DriveError, whose session_expired() carries the text "SESSION_EXPIRED: 账户会话已过期，请重新登录". Its header says that the error keeps the prefix the interface reads, and that the user reads the rest. A prefix only works at the start of the text. Once read_account has put its own words first, the marker sits in the middle, and an interface that tests the beginning of the string does not find it. I infer that the test is on the beginning from the word "prefix"; the interface's own check is worth confirming.

Take a cookie pair whose session has ended, so that get_user_info returns an expiry. Under the present lines the command answers "获取用户信息失败: SESSION_EXPIRED: 账户会话已过期，请重新登录". With the change it answers "SESSION_EXPIRED: 账户会话已过期，请重新登录", with nothing ahead of the marker. If the user read succeeds and the quota read meets the expiry, the present answer begins with "获取空间信息失败: " instead, and the new answer is the same bare expiry text. Which read noticed the expiry is of no use to the user, who has to sign in again in either case.

For comparison, suppose that get_user_info fails in transport with the message "operation timed out". Today the answer is "获取用户信息失败: operation timed out", and it has to remain exactly that, because here the leading words do help: they say which of the two reads broke. The same holds for the quota with its own words. So the rule is narrow: only the SessionExpired kind loses the wrapping.

The decision should rest on is_session_expired() and not on searching the message for the marker. The error already carries its kind, and a text search would depend on wording that a drive message could happen to contain. For the answer I use the constant kSessionExpiredError instead of error.message. For an error built by session_expired() the two are equal, but the constant guarantees the prefix even if some other code builds an error of that kind with different words.

One alternative is to add an expiry check at each of the two existing error returns. It would work, but the rule would then stand twice in one function, and a change to one place could miss the other, which is how the user and quota paths could drift apart. A single helper, read_failure, takes the name of the read and the error and gives the text for both. Changing DriveError or the client is not the answer either, since the message is already right when it leaves them; it is read_account that buries it.

With that helper in place, I also give each drive read its own function. read_user calls the client, turns a failure into text, refuses an answer without a user record and writes the login's user line. read_quota does the same for used and total. Both return a std::expected whose error is the finished text for the command, so read_account is left with the order of the two reads and the passing on of whichever error comes first. No caller of the two reads then needs to know about error kinds. The user record is moved out of the response, so returning it by value costs no extra copy of its strings.

Several details have to survive the move. The check for an empty user_info must still come before the dereference, and it still answers "用户信息为空", which is not an expiry: the request succeeded and merely carried no record. The quota is still asked for only after the user is known, and a quota failure still fails the whole command. The verbose flag goes through to both functions, so the two login lines appear at the same points and with the same values as now.

The validation command needs no change in behaviour. It answers with a boolean from validate_account, which by its contract never fails, so an expired pair is simply false there. I add a sentence to its comment, because a reader who has just seen the expiry rule might expect that command to report the same text. The comment at the top of the file also gains the new rule, since it describes how the login and information commands relate.

Tests should pin both directions. With the user endpoint reporting an expiry, the error must equal the bare expiry text, and the same must hold when only the quota endpoint reports it. A transport or parse failure on each read must keep its present wording in front of the message. A successful pair of reads should give the same answer object as today. Checking the two expiry cases through both commands is cheap, as they differ only in the verbose flag. Any existing check that expects the wrapped expiry text would have to follow the new wording.

@@ -2,15 +2,23 @@
  * Answers the interface's questions about a drive account straight from the cookie pair in the
  * arguments. Login and account information share read_account, which asks the drive for the user
  * and then the quota, and builds an answer only when both succeed; they differ just in how much is
- * logged. Validation takes a shorter path and answers with a plain boolean. Each command builds
+ * logged. An expired session leaves both as the drive error's own text, so that the interface finds
+ * its prefix at the start; any other failed read is reported with the name of the read. Validation
+ * takes a shorter path and answers with a plain boolean. Each command builds
  * its account afresh from its arguments, so no account state passes from one call to the next.
  */
 #include "commands/account/account_commands.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "baidu_api/baidu_client.h"
 #include "commands/account_args.h"
+#include "file_api/drive_error.h"
 #include "platform/logging.h"
 
 namespace vextral::commands::account {
@@ -39,6 +47,36 @@
 // A borrowed pointer, null when the services hold no client, so callers test it before use.
 const baidu_api::BaiduClient* client_of(services::CommandContext& context) { return context.services.baidu_client.get(); }
 
+// The error text of a drive read that failed; `step` names the read. An expired session is answered
+// with the drive error's own text and nothing ahead of it, because the interface knows an expiry by
+// the prefix of that text.
+std::string read_failure(std::string_view step, const baidu_api::AccountError& error) {
+    if (error.is_session_expired()) return std::string(file_api::kSessionExpiredError);
+    return fmt::format("{}失败: {}", step, error.message);
+}
+
+// The user the cookie pair opens, or the error text that ends the command.
+std::expected<baidu_api::UserInfoData, std::string> read_user(const baidu_api::BaiduClient& client,
+                                                              const file_api::Account& account, bool verbose) {
+    auto info = client.get_user_info(account);
+    if (!info) return services::command_error(read_failure("获取用户信息", info.error()));
+    // A request can succeed and still carry no user record; this check must stay ahead of the
+    // dereference below.
+    if (!info->user_info) return services::command_error("用户信息为空");
+    auto& user = *info->user_info;
+    if (verbose) logging::info(kLogTarget, "用户信息: uk={}, username={}", user.uk, user.username);
+    return std::move(user);
+}
+
+// The account's used and total space, or the error text that ends the command.
+std::expected<baidu_api::QuotaResponse, std::string> read_quota(const baidu_api::BaiduClient& client,
+                                                                const file_api::Account& account, bool verbose) {
+    auto quota = client.get_quota(account);
+    if (!quota) return services::command_error(read_failure("获取空间信息", quota.error()));
+    if (verbose) logging::info(kLogTarget, "空间信息: used={}, total={}", quota->used, quota->total);
+    return std::move(*quota);
+}
+
 // User information, then quota; `verbose` writes the login's own lines.
 services::CommandResult read_account(const common::CommandArgs& args, services::CommandContext& context, bool verbose) {
     // The cookies are read before the client is looked at, so a bad argument is reported ahead of
@@ -54,19 +92,13 @@
     } else {
         logging::info(kLogTarget, "获取账户详细信息");
     }
-    auto info = client->get_user_info(account);
-    if (!info) return services::command_error(fmt::format("获取用户信息失败: {}", info.error().message));
-    // A request can succeed and still carry no user record; this check must stay ahead of the
-    // dereference below.
-    if (!info->user_info) return services::command_error("用户信息为空");
-    const auto& user = *info->user_info;
-    if (verbose) logging::info(kLogTarget, "用户信息: uk={}, username={}", user.uk, user.username);
+    auto user = read_user(*client, account, verbose);
+    if (!user) return services::command_error(std::move(user.error()));
     // Asked only once the user is known. A quota failure fails the whole command, so the interface
     // never gets a user without used and total.
-    auto quota = client->get_quota(account);
-    if (!quota) return services::command_error(fmt::format("获取空间信息失败: {}", quota.error().message));
-    if (verbose) logging::info(kLogTarget, "空间信息: used={}, total={}", quota->used, quota->total);
-    return account_info(user, *quota, account);
+    auto quota = read_quota(*client, account, verbose);
+    if (!quota) return services::command_error(std::move(quota.error()));
+    return account_info(*user, *quota, account);
 }
 
 // The entry line of each command names the command only: its arguments are the cookies.
@@ -90,7 +122,8 @@
     logging::info(kLogTarget, "验证账户有效性");
     const auto* client = client_of(context);
     // A missing client gives false here, not the error read_account returns, and the short circuit
-    // keeps the null pointer from being called.
+    // keeps the null pointer from being called. An expired pair is a plain false as well: the
+    // expiry text belongs to the commands that read the account.
     return client != nullptr && client->validate_account(account);
 }
 
